The reason in the "driver" column of `kvgrab list` is worked out apart from the choice itself. The row explanation repeats the limit of eight, the maker check and the configuration match, and a comment has to argue that its last answer agrees with what was chosen. If one of these rules changes in one place only, the table explains a choice the driver doesn't make. Apply the rules in one place, so that the choice and the explanation of each row come from the same evaluation. Results, table texts and function signatures stay as they are.

Today the selection rules exist twice. `Choose` cuts the list to `kDriverList`, asks whether any of those rows is of the maker, and then returns the first row for which `Fits` is true. `DriverText` gets the finished `CameraChoice` and goes through the limit, `IsOfTheMaker` and `Fits` again to find out why a given row was not taken.

The two passes agree at present, but only because of an argument in a comment. The last return of `DriverText` prints `choice.position` without checking the status. It is correct because a row of the maker's that fits within the first eight guarantees that `Choose` ended with `Done` at a smaller position. Someone who adds a rule to `Choose` has to notice that argument and repeat the rule in `DriverText`. Otherwise the table prints a reason that doesn't belong to the choice, or a position that means nothing.

The comment is also not quite exact. It says that the checks run in the order in which `Choose` applies them, but `Choose` applies the maker check to the list as a whole and then takes the first fit of any maker. `DriverText` applies the maker check to the single row. The early "takes it" return hides this difference, because it handles a chosen row of another maker before the maker check is reached.

I want one function that evaluates the list and records both results. `Decide` returns a `Decision`, which contains the `CameraChoice` and one `Verdict` for each row. `Choose` returns only the choice, and `CameraTable` uses both parts. `DriverText` then knows no rules. It turns a `Verdict` into words, and it needs the camera only for the manufacturer's name and the taken position only for the "comes first" text.

A smaller step would be to pull the shared checks into a helper that both functions call. `IsOfTheMaker` and `Fits` are already such helpers, though, and the duplication is in how they are combined. Another way would be to put the reasons into `CameraChoice`, but that type is declared in the header and is used by callers who only want the choice. An internal `Decision` in the unnamed namespace leaves the public interface alone.

`Decide` starts with every verdict at `BeyondList`, so rows past the first eight need no further treatment. The loop covers `count` rows, and this also keeps the position passed to `Fits` below `kDriverList`, which the shift of the position mask relies on. The comment there speaks of callers in general, so I make it name `Decide`, which becomes the place that keeps the bound.

Inside the loop, a row of another maker gets `OtherMaker`, and a row of the maker's gets `AfterTaken` or `NotConfigured`, depending on `Fits`. `AfterTaken` is provisional for the very first fit. Once the loop has shown that the list contains a camera of the maker's and that something fits, the first fit is overwritten with `Taken`. No `AfterTaken` can survive without a choice, since such a row is itself both of the maker and a fit. The old argument therefore still holds, but it now stands beside the code that makes it true.

Take three rows: position 0 of another maker with model "B1", and positions 1 and 2 of the maker's, both with model "M100". The configuration names the model "M100", no serial and no mask. The present code chooses position 1, and the column reads "no (another maker: ...)" with the manufacturer's name, then "takes it", then "no (position 1 comes first)". With `Decide`, the loop yields `OtherMaker`, `AfterTaken` and `AfterTaken`, and the first fit at position 1 then becomes `Taken`. The choice and the three texts are the same as before.

The more delicate input is the same list with a position mask of 1 and neither model nor serial. Only position 0 fits, although it is of another maker, and the present code takes it because the list also contains cameras of the maker's. In `Decide` this row is first marked `OtherMaker` and then overwritten with `Taken`, so it still reads "takes it", while rows 1 and 2 read "no (not the configured one)". If position 0 were the only row, the result would be `NoCamera`, the overwrite would not happen, and the row would keep its "another maker" text, as it does now.

The failure results need the same care. An empty list has a `count` of zero and leaves the loop with no camera of the maker's, so it still gives "there is no camera", and a list with other makers only gives the longer sentence. The check for the maker comes before the check for a fit, so `NoCamera` keeps its precedence over `NoMatchingCamera` even when a mask selects a row. `Fits` now also runs when no camera of the maker's is present, but it only compares its arguments, so nothing else depends on that.

`run.cpp` calls both `CameraTable` and `Choose`, and `chosen_camera.cpp` calls `Choose`, so both signatures stay as they are. `Choose` now also builds a small vector of verdicts that it discards. For a list of cameras this cost is negligible, and avoiding it would need a second path through the rules, which is exactly what I want to get rid of. In `DriverText` I use a `switch` without a `default`, so that a compiler with the usual warnings points out a `Verdict` that has no text.

A test should pin down the agreement between the two results: for several lists and configurations, the row with "takes it" is at the position that `Choose` returns, and no row has this text when the status isn't `Done`. The cases worth naming are another maker's camera taken by the mask, the same camera alone in the list, a second fitting row, and a ninth row that would fit but lies beyond the limit. Each of these should pass both before and after the rewrite, because the rewrite is meant to change no output.

@@ -2,8 +2,8 @@
  * Decides which listed camera the driver would take and renders the list as the table `kvgrab
  * list` prints. Choose looks only at the first kDriverList rows. It needs one of the maker's
  * cameras among them, then takes the first row that fits the configuration, either by model and
- * serial or by the position mask. CameraTable runs Choose once and hands its result to DriverText,
- * which explains for every row why it is or isn't taken.
+ * serial or by the position mask. Decide applies these rules once and gives each row a Verdict;
+ * Choose returns the choice alone, and CameraTable has DriverText put each Verdict into words.
  */
 #include "cameras/camera_table.h"
 
@@ -20,6 +20,21 @@
 namespace
 {
 
+/** What the driver makes of one row of the list. */
+enum class Verdict {
+    Taken,
+    AfterTaken,    ///< of the maker, and it fits, but the driver takes an earlier row
+    NotConfigured, ///< of the maker, but it doesn't fit
+    OtherMaker,    ///< and not taken
+    BeyondList,    ///< the driver doesn't look at it
+};
+
+/** The choice, and the verdict on each row of the list that it was made from. */
+struct Decision {
+    CameraChoice choice;
+    std::vector<Verdict> verdicts;
+};
+
 bool IsOfTheMaker(const CameraRow& camera)
 {
     return strcasestr(camera.manufacturer.c_str(), "Dalsa") != nullptr;
@@ -30,7 +45,7 @@
     const bool byName = wanted.ByNameToo() && camera.model.starts_with(wanted.model) &&
                         (wanted.serial.empty() || wanted.serial == camera.serial);
     // Bit `position` of the mask selects by place: a mask of 5 (binary 101) lets positions 0 and 2
-    // fit. Callers keep position below kDriverList, so the shift stays inside the word.
+    // fit. Decide keeps position below kDriverList, so the shift stays inside the word.
     return byName || (wanted.positionMask & 1U << position) != 0;
 }
 
@@ -44,60 +59,79 @@
 }
 
 /** What the column "driver" says of a camera. */
-std::string DriverText(const CameraRow& camera, std::size_t position, const CameraConfig& wanted,
-                       const CameraChoice& choice)
+std::string DriverText(const CameraRow& camera, Verdict verdict, std::size_t takenPosition)
 {
-    const bool chosen = choice.status == ExitStatus::Done;
-    if (chosen && position == choice.position) {
+    switch (verdict) {
+    case Verdict::Taken:
         return "takes it";
+    case Verdict::AfterTaken:
+        return fmt::format("no (position {} comes first)", takenPosition);
+    case Verdict::NotConfigured:
+        return "no (not the configured one)";
+    case Verdict::OtherMaker:
+        return fmt::format("no (another maker: {})", Shown(camera.manufacturer));
+    case Verdict::BeyondList:
+        break;
     }
-    // The checks run in the order Choose applies them. A row that reaches the last return is of
-    // the maker, fits and lies within the first eight, so the choice is Done at a smaller
-    // position, because Choose takes the first fit.
-    if (position >= kDriverList) {
-        return "no (beyond the first eight)";
+    return "no (beyond the first eight)";
+}
+
+/** Applies the driver's rules to the whole list. */
+Decision Decide(const std::vector<CameraRow>& cameras, const CameraConfig& wanted)
+{
+    const std::size_t count = std::min(cameras.size(), kDriverList);
+    std::vector<Verdict> verdicts(cameras.size(), Verdict::BeyondList);
+    bool anyOfTheMaker = false;
+    std::optional<std::size_t> firstFit;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool fits = Fits(cameras[i], i, wanted);
+        if (fits && !firstFit) {
+            firstFit = i;
+        }
+        if (IsOfTheMaker(cameras[i])) {
+            // A fit of the maker's guarantees a choice. If it is the first fit, it becomes Taken
+            // below.
+            anyOfTheMaker = true;
+            verdicts[i] = fits ? Verdict::AfterTaken : Verdict::NotConfigured;
+        } else {
+            verdicts[i] = Verdict::OtherMaker;
+        }
     }
-    if (!IsOfTheMaker(camera)) {
-        return fmt::format("no (another maker: {})", Shown(camera.manufacturer));
+    if (!anyOfTheMaker) {
+        // The count is zero only for an empty list, since a longer list is cut to eight, not to
+        // zero.
+        return {{ExitStatus::NoCamera,
+                 count == 0 ? "there is no camera" : "there is no camera of the maker's", 0},
+                verdicts};
     }
-    if (!Fits(camera, position, wanted)) {
-        return "no (not the configured one)";
+    if (!firstFit) {
+        return {{ExitStatus::NoMatchingCamera,
+                 "none of the cameras is the one that the configuration names", 0},
+                verdicts};
     }
-    return fmt::format("no (position {} comes first)", choice.position);
+    // The driver takes the first one that fits, of any maker.
+    verdicts[*firstFit] = Verdict::Taken;
+    return {{ExitStatus::Done, "", *firstFit}, verdicts};
 }
 
 } // namespace
 
 CameraChoice Choose(const std::vector<CameraRow>& cameras, const CameraConfig& wanted)
 {
-    const std::size_t count = std::min(cameras.size(), kDriverList);
-    const auto end = cameras.begin() + static_cast<std::ptrdiff_t>(count);
-    if (std::none_of(cameras.begin(), end, IsOfTheMaker)) {
-        // The count is zero only for an empty list, since a longer list is cut to eight, not to
-        // zero.
-        return {ExitStatus::NoCamera,
-                count == 0 ? "there is no camera" : "there is no camera of the maker's", 0};
-    }
-    // The driver takes the first one that fits, of any maker.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (Fits(cameras[i], i, wanted)) {
-            return {ExitStatus::Done, "", i};
-        }
-    }
-    return {ExitStatus::NoMatchingCamera,
-            "none of the cameras is the one that the configuration names", 0};
+    return Decide(cameras, wanted).choice;
 }
 
 std::string CameraTable(const std::vector<CameraRow>& cameras, const CameraConfig& wanted)
 {
-    const CameraChoice choice = Choose(cameras, wanted);
+    const Decision decision = Decide(cameras, wanted);
     std::vector<std::vector<std::string>> rows = {
         {"position", "model", "serial", "version", "backend", "address", "access", "driver"}};
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         const CameraRow& camera = cameras[i];
         rows.push_back({std::to_string(i), Shown(camera.model), Shown(camera.serial),
                         Shown(camera.version), Shown(camera.backend), Shown(camera.address),
-                        AccessText(camera), DriverText(camera, i, wanted, choice)});
+                        AccessText(camera),
+                        DriverText(camera, decision.verdicts[i], decision.choice.position)});
     }
     return Columns(rows);
 }
